When a scenario run fails because the model refuses one scenario's drawn values, the error passes on the model's message without saying which scenario it was. A failure while computing the matrices does give the number, but cuts long text short. Both failures should name the scenario and the total in the same wording and carry the library's whole message, so that the offending draw can be found.

The loop over scenarios can fail in two places, and they report differently. If `fedorov_model_set_values` refuses row `s` of `drawn`, the result is `failure(status, fedorov_model_message(m))`, which is the model's own text with no hint of which row was refused. If `fedorov_model_candidates_compute` fails, the text is prefixed with "scenario %d of %d: ". The first case needs the number at least as much. The header says that `fedorov_model_set_values` checks each value as its setter does, and then the whole model, so its message is about one particular draw. The failure list doesn't include the drawn values, so the reader can't look the draw up there either.

The compute branch has a smaller fault: it formats into `char message[1024]`, and `snprintf` silently drops whatever doesn't fit. The library's messages name the field, the value and what to try, so the advice probably comes last and would be the first part lost.

I could copy the `snprintf` block into the first branch, but that would duplicate both the wording and the fixed buffer. A small static helper beside `failure()` keeps the wording in one place. It writes the prefix into a 64-byte buffer, which is ample for the fixed words and two `int` values, and then sizes the full text from the two string lengths. I take that memory from `R_alloc`, because R reclaims it when the `.Call` ends, or if a later allocation raises an R error. With `malloc`, that error would leak the block. The helper still returns through `failure()`, so the R side gets the same kind of result and the status passes through unchanged.

Take `count` = 5 and a refusal at `s` = 1. The present lines return the model's message alone, whereas the new ones return "scenario 2 of 5: " followed by that message. For a compute failure in the same scenario with an 1100-character message, the prefix takes 17 characters and the buffer holds 1023 plus the terminator, so only 1006 characters of the library's text survive today. The new text has all 1117. A compute message that already fits comes out exactly as before.

The order of operations matters, because both messages belong to library records that the handles own. The helper has to run before `UNPROTECT(4)`, as the present code does, and the unprotect counts stay as they are. A test should force a refusal by `fedorov_model_set_values` and check that the message starts with the right scenario number, counted from 1, and still contains the model's text. I still have to check which priors can trigger that, since `fedorov_model_draw_scenarios` may reject some bad draws itself. An additive effect with a large variance on a parameter that must be positive is the likely candidate.

@@ -82,6 +82,21 @@
     setAttrib(out, R_NamesSymbol, names);
     UNPROTECT(2);
     return out;
+}
+
+/* The failure of scenario s (0-based) of count, its number put before the
+ * library's message. The scenario is counted from 1 for the reader: s = 1 of
+ * five gives "scenario 2 of 5: ...". */
+static SEXP scenario_failure(int status, int s, int count, const char *message) {
+    /* Room for the fixed words and two ints of any size. */
+    char prefix[64];
+    snprintf(prefix, sizeof prefix, "scenario %d of %d: ", s + 1, count);
+    /* Sized to the message, so that none of its advice is cut off; R reclaims the memory when the
+       .Call ends, on an R error as well. */
+    const size_t size = strlen(prefix) + strlen(message) + 1;
+    char *text = R_alloc(size, sizeof(char));
+    snprintf(text, size, "%s%s", prefix, message);
+    return failure(status, text);
 }
 
 /* Builds the model of spec (the lists fedorov_model() makes, their types
@@ -370,7 +385,9 @@
            are computed. */
         status = fedorov_model_set_values(m, drawn + (size_t)s * nvalues);
         if (status != FEDOROV_OK) {
-            SEXP out = failure(status, fedorov_model_message(m));
+            /* Built before the handles are released, since it quotes the record's message; the
+               same holds for the failure below. */
+            SEXP out = scenario_failure(status, s, count, fedorov_model_message(m));
             /* The two handles, values and fisher are protected by now. */
             UNPROTECT(4);
             return out;
@@ -378,13 +395,7 @@
         /* Symmetric matrices: the library's row-major layout is R's column-major. */
         status = fedorov_model_candidates_compute(c, m, options.threads, REAL(scenario));
         if (status != FEDOROV_OK) {
-            /* Built before the handles are released, since it quotes the record's message. The
-               scenario is counted from 1 for the reader: s = 1 of five gives "scenario 2 of 5:
-               ...". snprintf() cuts a longer text to fit the buffer. */
-            char message[1024];
-            snprintf(message, sizeof message, "scenario %d of %d: %s", s + 1, count,
-                     fedorov_model_candidates_message(c));
-            SEXP out = failure(status, message);
+            SEXP out = scenario_failure(status, s, count, fedorov_model_candidates_message(c));
             UNPROTECT(4);
             return out;
         }
